An exec: action that names a directory, such as exec:/tmp, is accepted when the action is parsed, although it can never start as a program. It should be refused at that point with an error that says why, so that the mistake shows up in the configuration and not when an event needs the program.

The present code decides whether the path can be run with one call, `access` with `X_OK`. That is the right question for a file, but for a directory the execute bit means permission to search it, so `access` returns 0 for any directory the daemon may enter. The parser then returns true, and the operator learns of the mistake only from a failed start, when an event fires the action. That is the worst moment to learn it, because the action was probably meant to handle a hung client.

I keep the `access` call and add a look at the file type with `stat`, accepting regular files only. Testing `S_ISDIR` alone would cover the common typo, but `execve` on Linux also refuses FIFOs, sockets and device nodes, so `S_ISREG` matches what can really start. I use `stat` and not `lstat`, because a symbolic link to a program is a valid path and has to stay accepted. Trying the program at parse time is no option, since running it has effects.

For `/tmp`, `access` gives 0 today and the path is accepted. With the new check, `S_ISREG` is false for its mode and the error reads "cannot execute '/tmp': not a regular file". For a missing path such as `/no/such`, `access` still fails first, so the text keeps its present form with the errno text. If the file vanishes between the two calls, `stat` fails and takes the same branch, where errno is equally valid. The option parser puts the option's name in front of this error, so the message reads well there too.

Both checks describe the file at parse time only, so a path that is replaced later still ends as a failed start, and the comment has to say this of both calls. A test should pin down that a directory is refused with the new text, that a symbolic link to an executable file is accepted, and that a missing file keeps its errno message.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,10 +71,17 @@
         *error = "exec: needs an absolute path, got '" + a->path + "'";
         return false;
     }
-    // This tests with the real user id at parse time only; a file that changes later shows up as a
-    // failed start.
-    if (access(a->path.c_str(), X_OK) != 0) {
+    // Both calls look at the file at parse time only, access with the real user id; a file that
+    // changes later shows up as a failed start.
+    struct stat st;
+    if (access(a->path.c_str(), X_OK) != 0 || stat(a->path.c_str(), &st) != 0) {
         *error = "cannot execute '" + a->path + "': " + errnoText();
+        return false;
+    }
+    // The execute bit of a directory means search, so access accepts "/tmp", but execve starts
+    // regular files only. stat follows links, so a link to a program passes.
+    if (!S_ISREG(st.st_mode)) {
+        *error = "cannot execute '" + a->path + "': not a regular file";
         return false;
     }
     return true;
